The scan test scripts its random draws for the start-up and a single Profile Scan, so what a second scan in the same run does with its own draws goes unchecked. Please cover a second scan after the first, with different Source 3 draws. Its Total BHD must come from the first Source 3 of that second scan, both in the record and in the written report, and the start-up draws must not be made again. This matters because an operator can scan repeatedly in one run, and a Total BHD left over from the previous scan would look plausible.

The script for the fake generator is one flat list. `scriptedDraws()` starts with the five start-up values 50, 5000, 60, 20 and 60, goes on with 97 for the first Source 3 and 57, 77 and 90 for the three source depths, and ends with ten rows of ten point values. `SetUp` passes exactly that list to `ScriptedDraw`, which fails the test on any draw beyond its script. A test on this fixture therefore has draws for one scan and no more, and a second press of Profile Scan would run out of values at once.

That leaves a real rule unpinned. The program draws Source 3 twice per scan and sets `TotalBHD` to the first of those draws plus 20, while the five report figures are drawn once at start-up. With one scan, a `TotalBHD` computed once and then kept looks the same as one computed on every scan. Start-up draws wrongly repeated at each later scan would go unnoticed as well.

The cause is that the start-up values and the values of a scan are written together in one initialiser, so I separate them. A helper, `addScan`, appends the draws of one scan and takes the two Source 3 percentages as arguments. `scriptedDraws()` then holds the five start-up values and calls it with 97 and 90. The resulting sequence is the same as today, value for value, so whatever already relies on that list or its size keeps its meaning.

I could simply extend `scriptedDraws()` with a second scan for every test, but then the single-scan test would carry spare values, and a stray extra draw there would no longer hit the end of the script. Since `SetUp` builds the generator before the test body starts, the script also has to be known by then. A `script` member that defaults to `scriptedDraws()`, together with a derived fixture whose constructor appends the second scan, satisfies both needs. The existing fixture keeps its exact script, and the start-up code is not duplicated.

For the second scan I swap the percentages: 90 first and 97 second. With a Depth Range of 300, the first scan gives a Source 3 of 270 and a Total BHD of 291 plus 20, which is 311. The second scan must give a Source 3 of 291 and a Total BHD of 270 plus 20, which is 290. A value left over from the first scan would be 311, and one wrongly built on the later Source 3 would also be 311, so 290 excludes both mistakes. It is also smaller than the printed Source 3, which looks wrong but is what the rule gives.

The point values need some care. Row 9 is depth 271, which lies within 10 of Source 3 when that is 270, but not when it is 291. The helper therefore gives that row 150 only when the second Source 3 is 90, and 500 otherwise. The fake returns scripted values without checking them against the bounds, so a wrong band would not fail anything, but the script should stay one that a real generator could produce. The comment above the helper has to state this condition, because the present wording holds for the 90 % case alone.

The new test should count draws after each scan. After the first, the count must equal the size of `scriptedDraws()`, which shows that the second scan starts at its own values. After the second, it must equal the size of `script`. If the start-up draws were repeated, five additional requests would shift the later values and run past the end of the script, so the failure would be plain. The entries are typed once, because the form interface that a scan works through offers no way to empty them.

Finally, I check the report as well as the record, since the report is what the operator hands on. After the second scan, `profile.pdf` must contain the lines for a Source 3 of 291.0 and a Total BHD of 290.0. I search the text lines of the whole document, because the page they stand on is not what this case is about. No program code has to change for any of this.

@@ -37,13 +37,21 @@
     std::vector<std::string>& opened_;
 };
 
-// The start-up draws, the first Source 3 (97 %), the three source depths (57, 77 and 90 %) and
-// one value per point of a Depth Range of 300: depths 1 and 31 lie near the surface, 271 within
-// 10 of Source 3 (270), and the seven between them in the high band.
+// Adds the draws of one scan over a Depth Range of 300: the first Source 3, the three source
+// depths (57 and 77 %, then the second Source 3) and one value per point. Depths 1 and 31 lie
+// near the surface, 271 within 10 of Source 3 only when that is 90 % (270), and the others in
+// the high band.
+void addScan(std::vector<std::int64_t>& draws, std::int64_t firstSource3,
+             std::int64_t secondSource3) {
+    draws.insert(draws.end(), {firstSource3, 57, 77, secondSource3});
+    for (int row = 0; row < 10; ++row)
+        draws.insert(draws.end(), 10, row < 2 || (row == 9 && secondSource3 == 90) ? 150 : 500);
+}
+
+// The start-up draws and one scan whose Source 3 is drawn as 97 % first and as 90 % second.
 std::vector<std::int64_t> scriptedDraws() {
-    std::vector<std::int64_t> draws = {50, 5000, 60, 20, 60, 97, 57, 77, 90};
-    for (int row = 0; row < 10; ++row)
-        draws.insert(draws.end(), 10, row < 2 || row == 9 ? 150 : 500);
+    std::vector<std::int64_t> draws = {50, 5000, 60, 20, 60};
+    addScan(draws, 97, 90);
     return draws;
 }
 
@@ -56,7 +64,7 @@
         unit.start();
 
         const auto settings = ds::test::scanSettings(unit.address(), dir.path() / "archive");
-        auto random = std::make_unique<ds::test::ScriptedDraw>(scriptedDraws());
+        auto random = std::make_unique<ds::test::ScriptedDraw>(script);
         draws = random.get();
         survey = std::make_unique<ds::SurveyApplication>(
             settings,
@@ -87,6 +95,8 @@
 
     ds::test::TempDir dir;
     ds::test::LocalHttpServer unit;
+    // What SetUp gives the generator; a fixture with more scans adds theirs when it is made.
+    std::vector<std::int64_t> script = scriptedDraws();
     ds::test::ScriptedDraw* draws = nullptr;
     std::vector<std::string> opened;
     std::vector<std::string> wifiLog;
@@ -123,4 +133,30 @@
     EXPECT_EQ(r.placeName, "Far  Hill");
 }
 
+// The same start and first scan, then a second one with the Source 3 draws the other way round.
+class SecondScanDrawsTest : public ScanDrawsTest {
+protected:
+    SecondScanDrawsTest() { addScan(script, 90, 97); }
+};
+
+TEST_F(SecondScanDrawsTest, TotalBhdComesFromTheFirstSourceThreeOfItsOwnScan) {
+    type(window->sem_field, "300");
+    type(window->maX_field, "60");
+    pressScan();
+    const auto& r = survey->record();
+    EXPECT_EQ(r.TotalBHD, 311.0);
+    EXPECT_EQ(draws->asked.size(), scriptedDraws().size());
+
+    pressScan();
+    EXPECT_EQ(r.source3, 291.0);
+    EXPECT_EQ(r.TotalBHD, 290.0) << "90 % of 300 plus 20, not the first scan's Total BHD";
+    EXPECT_EQ(draws->asked.size(), script.size()) << "a second scan makes no start-up draws";
+
+    std::vector<std::string> printed;
+    for (const auto& line : ds::test::textLines("profile.pdf"))
+        printed.push_back(line.text);
+    EXPECT_THAT(printed, ::testing::Contains(std::string("Source 3 : 291.0 (m)")));
+    EXPECT_THAT(printed, ::testing::Contains(std::string("Total BHD : 290.0 (m)")));
+}
+
 } // namespace
